Pipes can be created with a codec that transforms each message before it is written and after it is read, but the transport tests create their pipes without one, so a codec that was skipped or called in the wrong direction would go unnoticed. Please run the server/client tests that cover framed and unframed pipes with a codec too, keeping the current variants and their names. Also check, on a framed pipe, what an end without the codec receives from and sends to an end that has it, and that a message decoding to nothing is dropped while the connection stays up.

The helper `make_pipe` passes `nullptr` as the codec argument of `create_named_pipe`, and the fixture `PipeBetweenEndpoints` builds both of its ends through that helper. Its only parameter is the `bool` that selects framing. So whatever these tests prove about round trips, ordering or reconnecting, they prove it only for pipes that send their bytes unchanged.

That matters because a pipe with a codec takes a different route when it sends. `Pipe_connection` writes a message straight from the caller's bytes only when nothing waits before it and no codec changes it; otherwise the message is queued and encoded on its way out. The `Pipe_codec` contract also has a direction argument, 1 before writing and 0 after reading. Passing the wrong value there is an easy mistake, and none of the pipes made by `make_pipe` today can show it.

The cheapest broad coverage comes from giving the fixture a second parameter instead of writing separate codec tests. The parameterised tests already state what a connected pair has to do, and a pair that shares a codec must satisfy the same expectations, because each message arrives as it was sent. I therefore make the parameter a `std::tuple<bool, bool>` and generate the values with `::testing::Combine`, which gives four variants of each parameterised test in place of two.

The helper itself gets a third argument, a `Pipe_codec` that defaults to `nullptr`. With that default, the calls that pass only `is_server` and `framed` still create the same pipe as now. A second helper just for coded pipes would repeat the `create_named_pipe` call for no benefit.

The choice of test codec deserves some care. An XOR with a constant is the obvious candidate, but it is its own inverse, so it would hide a wrong direction completely. I use `shift_codec`, which adds one to each byte when the direction is 1 and subtracts one otherwise. If the reading side also passed 1, "abc" would arrive as "cde" and the comparison would fail. The shift also keeps the length, which I want because the round-trip test goes up to the largest size that `send` accepts, and I do not want encoding to push a message over that size. The codec builds its result in a local string and swaps it into `output`, so it works even if `output` already holds something, or holds the input itself.

A pair that shares the codec still has one blind spot. If both ends passed 0 when writing and 1 when reading, each byte would go down by one and then up again, and every round trip would succeed. The same happens if the codec is not called at all. To pin the contract down, one end has to run without the codec, so that the test sees the bytes as they travel.

That is the first new test. A framed server has `shift_codec` and its client has none. The server sends "abc" and the client must receive "bcd"; the client sends "bcd" and the server must receive "abc". With the present helper, both ends get `nullptr`, so the same two sends would arrive as "abc" and "bcd", exactly as they were sent. With the codec on the server, both expected values differ from what was sent, so a skipped call fails the test, and so does a swapped direction: a server that passed 0 when writing would deliver "`ab" to the client. I keep this test to a framed pipe, since the shared-codec variants cover both framings.

The second new test covers decoding to nothing. `Pipe_connection` documents that a message whose decoded form is empty is dropped with a log line, and the connection has no reason to end over it. A small local codec turns "mute" into an empty string and leaves other text alone. The client sends "mute" and then "heard", and the server must report exactly `Messages{"heard"}`. The order is what makes this reliable: had the empty message been delivered, it would stand first in the list. The test also checks that the server has reported no disconnection and is still connected.

Inside the fixture, `codec()` sits beside `framed()` and reads the second tuple element. The existing comment about `GetParam` being set before the member initializers run applies to it equally, since `server_` and `client_` now call both functions in their initializers. The order of the members does not change, so each `Pipe_events` still binds to a pipe declared above it.

One place is easy to miss. The test in which a server serves a second client creates that client itself, as `make_pipe(false, framed())`. If that call stayed as it is, the coded variants would pair a coded server with a plain second client, and the "two" that this client sends would be decoded to "svn". So `next_client` has to take `codec()` as well.

The variant names need attention too. The name generator now returns "Framed" or "Unframed", and anyone who filters on those names should keep getting the same pipes. I leave both names for the variants without a codec and append "WithCodec" for the other two. The generator has to return a `std::string` for that, and it reads the tuple with `std::get`, which keeps it a single expression. The fixture's comment says that each test runs framed and unframed, so it has to mention the codec as well.

I leave out a codec that changes the length of a message. It would raise the question of whether the size limit applies before or after encoding, which I would have to check in the implementation before stating an expectation. The expectations I add rest on the documented direction argument, on the documented dropping of empty messages, and on both ends of a pair using the same codec. No pipe code has to change for them, and the checks already in these tests keep their expected values.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pipe/base_named_pipe.h"
@@ -28,19 +29,34 @@
 // Each test's own runtime directory keeps the file apart from other tests.
 const std::u16string pipe_name = u"B54F0C1E2D3A";
 
-std::shared_ptr<BaseNamedPipe> make_pipe(bool is_server, bool framed) {
-    return create_named_pipe(pipe_name, is_server, nullptr, framed);
+// Moves every byte up by one before writing (direction 1) and down by one after reading. It is not
+// its own inverse, so a call with the wrong direction garbles the message, and it keeps the length,
+// so the largest message stays within the limit.
+void shift_codec(std::string& output, const char* input, std::size_t length, int direction) {
+    std::string shifted(input, length);
+    for (char& byte : shifted) {
+        byte = static_cast<char>(byte + (direction == 1 ? 1 : -1));
+    }
+    output.swap(shifted);
+}
+
+std::shared_ptr<BaseNamedPipe> make_pipe(bool is_server, bool framed, Pipe_codec codec = nullptr) {
+    return create_named_pipe(pipe_name, is_server, codec, framed);
 }
 
 using PipeEndpoint = Pipe_test;
 
-// Runs each test framed and unframed, with a server and a client made up front. The members must
-// keep this order, as each Pipe_events binds to a pipe declared above it.
-class PipeBetweenEndpoints : public Pipe_test, public ::testing::WithParamInterface<bool> {
+// Runs each test framed and unframed, each without and with a codec, with a server and a client
+// made up front. The members must keep this order, as each Pipe_events binds to a pipe declared
+// above it.
+class PipeBetweenEndpoints : public Pipe_test,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     // GetParam is already set when the fixture is built, which lets the member initializers below
     // call it.
-    bool framed() const { return GetParam(); }
+    bool framed() const { return std::get<0>(GetParam()); }
+    // Both ends of a test use the same codec, so each message arrives as it was sent.
+    Pipe_codec codec() const { return std::get<1>(GetParam()) ? &shift_codec : nullptr; }
 
     // The server starts without waiting. With true, the client's start returns only once it has
     // connected or its 1000 ms have passed, as the time-out test shows by timing it. Both
@@ -54,16 +70,19 @@
         EXPECT_EQ(client_events_.connected, std::vector<std::int32_t>{0});
     }
 
-    std::shared_ptr<BaseNamedPipe> server_ = make_pipe(true, framed());
-    std::shared_ptr<BaseNamedPipe> client_ = make_pipe(false, framed());
+    std::shared_ptr<BaseNamedPipe> server_ = make_pipe(true, framed(), codec());
+    std::shared_ptr<BaseNamedPipe> client_ = make_pipe(false, framed(), codec());
     Pipe_events server_events_{*server_};
     Pipe_events client_events_{*client_};
 };
 
 INSTANTIATE_TEST_SUITE_P(FramedAndUnframed,
                          PipeBetweenEndpoints,
-                         ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Framed" : "Unframed"; });
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Framed" : "Unframed") +
+                                    (std::get<1>(info.param) ? "WithCodec" : "");
+                         });
 
 TEST_P(PipeBetweenEndpoints, RoundTripsBothWaysAtTheSmallestAndLargestSizes) {
     connect_both();
@@ -106,7 +125,7 @@
 
     // A new client under the same name; the server's connected list grows to {0, 0}, and its
     // messages keep the first client's as well.
-    const auto next_client = make_pipe(false, framed());
+    const auto next_client = make_pipe(false, framed(), codec());
     Pipe_events next_events(*next_client);
     ASSERT_TRUE(next_client->start(1000, true));
     next_client->send("two");
@@ -153,6 +172,45 @@
     EXPECT_FALSE(pipe->send(nullptr, 4));
     EXPECT_FALSE(pipe->send(largest.data(), 0));
     EXPECT_FALSE(pipe->send(std::string(131073, 'x').data(), 131073));
+}
+
+// Only the server has the codec, so the client sees and sends the bytes as they travel. Two ends
+// that both swapped the directions would still understand each other; this pair would not.
+TEST_F(PipeEndpoint, CodecEncodesWhatIsWrittenAndDecodesWhatIsRead) {
+    const auto server = make_pipe(true, true, &shift_codec);
+    const auto client = make_pipe(false, true);
+    Pipe_events server_events(*server);
+    Pipe_events client_events(*client);
+    ASSERT_TRUE(server->start(wait_forever, false));
+    ASSERT_TRUE(client->start(1000, true));
+    EXPECT_TRUE(server->send("abc"));
+    EXPECT_TRUE(client->send("bcd"));
+    ASSERT_TRUE(client_events.wait_messages(1));
+    ASSERT_TRUE(server_events.wait_messages(1));
+    EXPECT_EQ(client_events.messages, Messages{"bcd"});
+    EXPECT_EQ(server_events.messages, Messages{"abc"});
+}
+
+TEST_F(PipeEndpoint, MessageThatDecodesToNothingIsDropped) {
+    // Turns "mute" into an empty message and leaves any other as it is.
+    const Pipe_codec muting = [](std::string& output, const char* input, std::size_t length, int) {
+        output.assign(input, length);
+        if (output == "mute") {
+            output.clear();
+        }
+    };
+    const auto server = make_pipe(true, true, muting);
+    const auto client = make_pipe(false, true);
+    Pipe_events events(*server);
+    ASSERT_TRUE(server->start(wait_forever, false));
+    ASSERT_TRUE(client->start(1000, true));
+    client->send("mute");
+    client->send("heard");
+    ASSERT_TRUE(events.wait_messages(1));
+    // Had the empty message been delivered, it would stand first.
+    EXPECT_EQ(events.messages, Messages{"heard"});
+    EXPECT_TRUE(events.disconnected.empty());
+    EXPECT_TRUE(server->is_connected());
 }
 
 // Creation accepts the empty name; the problem only shows as a failed start.
